A spec can use an environment variable only through %:getenv, which ends the run with an error when the variable is unset unless undefined variables are allowed. A spec file therefore cannot support an optional variable or compare a version held in one. Please add three spec functions:
- %:getenv-else(VAR TEXT ALT) gives what getenv gives, or ALT when VAR is unset.
- %:if-env-then-else(VAR THEN [ELSE]) chooses by whether VAR is set.
- %:env-version-compare(OP V1 [V2] VAR RESULT) works like version-compare on the variable's value, with an empty value counting as no version.

Existing functions and their messages must stay as they are.

Today getenv is the one spec function here that turns an environment variable into spec text. When driver_env.getenv returns null and undefined_env_allowed is false, it calls fatal_error with "environment variable %qs not defined". When undefined_env_allowed is true, it returns a slash followed by the variable's name. Neither result lets the author of a spec say what should happen when the variable is simply absent.

That strictness suits a variable the toolchain depends on, so I do not want to relax it. Specs that rely on getenv get an early and clear failure, and a silent fallback would hide a broken set-up. The missing piece is a way for the spec itself to declare a variable optional, and that calls for functions with names of their own rather than a new meaning for getenv.

One tempting alternative is to give getenv an optional third argument. At present getenv returns null for any count other than two, so a call with three words quietly produces nothing. Giving such a call a meaning would change what an existing spec gets, and a reader could no longer tell from the name alone whether a missing variable is fatal. A separate getenv-else keeps both contracts plain.

The second alternative is to offer only a test for presence and let authors combine it with getenv. A function receives its arguments as finished words in argv, so a getenv nested inside another call's arguments has probably already run, and failed, before the outer function can decide anything. A direct fallback avoids that trap. The test is still useful by itself, because a spec may want to pass an option when a variable is set without using its value, so I add both.

The part of getenv worth sharing is the one that writes a backslash before every character of the value and then appends TEXT. The escaping matters because the returned text is interpreted again as a spec, and a percent sign or a blank in the user's value must not be read as spec syntax. I move that loop into escaped_value_result, which both getenv and getenv-else call, so the two cannot drift apart. In getenv the set case then returns first, and the error and the slash form follow in the same order as before.

A concrete case shows the difference. With SDKDIR unset and undefined variables not allowed, %:getenv(SDKDIR /lib) stops the driver, both now and afterwards. With the new function, %:getenv-else(SDKDIR /lib /opt/sdk/lib) returns /opt/sdk/lib. With SDKDIR set to /x, both functions return a backslash, a slash, a backslash, an x and then /lib, which should read back as /x/lib once the interpreter drops the escapes.

The fallback is returned as argv[2] itself, without escaping. It is text the spec's author wrote, not text from the user's environment, and the comment at the head of the file already allows a function to return one of its arguments. For the same reason if-env-then-else returns argv[1] or argv[2] directly. With two arguments and an unset variable it returns null, which matches the three-way file test just above it, whose last line gives null when no ELSE is present.

Version comparison has the same gap in another form. version-compare takes its version from switch_value, so only a command-line switch can supply it. A minimum system version is often given in the environment instead, and a spec has no means of applying the operators to it. The operator logic does not care where the text comes from: it needs a value that may be null, and every operator already defines its answer for a missing value.

So I turn the body of version_compare_spec_function into select_by_version, which takes a lookup function and the name to use in messages. version-compare passes switch_value and its own name, and env-version-compare passes env_version and its name. Copying the operator chain would be quicker, but any later change to an operator would then have to be made twice. Because the name is substituted through %s, the three existing errors still read "%:version-compare" for the existing function, while the new one reports itself correctly.

Empty variables need a decision. For getenv-else and if-env-then-else, a variable that is set to nothing is still set, because getenv treats it that way: an empty value simply yields TEXT. For a version, an empty text can never match the version-number pattern, so comparing it would end in an error for a user who merely cleared the variable. env_version therefore returns null for an empty value, and the operators handle it as having no version.

For example, suppose OSVER is 10.10 and the call is %:env-version-compare(>= 10.9 OSVER -lnew). The comparison orders texts as strverscmp does, which puts 10.10 after 10.9, so c1 is positive and the result is -lnew. With OSVER unset or empty, value is null, ">=" does not hold, and the call returns null. The same call with "<" returns its RESULT in that case, because a missing value satisfies "<". A variable holding something like abc is still rejected by the version check, which is right, since the user did supply something there.

The three new entries go directly after getenv in spec_function_table. Lookup is by name as far as I know, so their position should not matter, but it still has to be checked that nothing depends on the index of a row. The variables are read through driver_env like the existing one, so the environment manager's debug tracing should cover these reads too. No new state outlives a call except text in the results obstack, so reset_spec_functions, which the driver reset, the fuzzer and the test fixture call, needs no extra work.

Tests should run getenv-else with the variable set, empty and unset, including a value that contains a percent sign and a blank, and should confirm that the unset case succeeds while undefined variables are disallowed. if-env-then-else needs its two-argument and three-argument forms, each with the variable set and unset. A wrong argument count should give null for both functions, as it does for getenv.

For env-version-compare, I would cover each of the six operators with a version below V1, a version at V1 and no version, and add a value at V2 for the two operators that take a range. An empty variable must behave exactly like an unset one. It is also worth pinning the texts of the argument-count and unknown-operator errors for both version functions, because their name is now filled in at run time and the old function's wording must not shift.

@@ -6,6 +6,11 @@
 // here take that vector; texts they return are built in an obstack that
 // lives for the run, or are one of their arguments (which stay in the
 // interpreter's obstack), or constants.
+//
+// Environment variables are read through the driver's environment manager.
+// getenv requires its variable; getenv-else, if-env-then-else and
+// env-version-compare are for variables that may be unset, and the spec
+// says what holds then.
 //
 // Version comparison checks both texts against the pattern of a version
 // number with the suite's regular expressions, compiled once, and then
@@ -52,6 +57,18 @@
   return static_cast<char *>(obstack_finish(&results));
 }
 
+// VALUE with a backslash before every character, so that nothing in it is
+// read as spec syntax, followed by TEXT, as a result.
+const char *escaped_value_result(const char *value, const char *text) {
+  obstack *ob = result_obstack();
+  for (const char *p = value; *p; ++p) {
+    obstack_1grow(ob, '\\');
+    obstack_1grow(ob, *p);
+  }
+  grow_text(text);
+  return finish_result();
+}
+
 // OPTION and VALUE, quoted so that it stays one word.
 void grow_quoted_option(const char *option, const char *value) {
   grow_text(option);
@@ -72,20 +89,20 @@
 const char *env_value_spec_function(int argc, const char **argv) {
   if (argc != 2) return nullptr;
   const char *value = driver_env.getenv(argv[0]);
-  if (!value) {
-    if (!undefined_env_allowed)
-      fatal_error(UNKNOWN_LOCATION, "environment variable %qs not defined", argv[0]);
-    obstack_1grow(result_obstack(), '/');
-    grow_text(argv[0]);
-    return finish_result();
-  }
-  obstack *ob = result_obstack();
-  for (const char *p = value; *p; ++p) {
-    obstack_1grow(ob, '\\');
-    obstack_1grow(ob, *p);
-  }
-  grow_text(argv[1]);
-  return finish_result();
+  if (value) return escaped_value_result(value, argv[1]);
+  if (!undefined_env_allowed)
+    fatal_error(UNKNOWN_LOCATION, "environment variable %qs not defined", argv[0]);
+  obstack_1grow(result_obstack(), '/');
+  grow_text(argv[0]);
+  return finish_result();
+}
+
+// getenv-else(VAR TEXT ALT): as getenv(VAR TEXT) when VAR is set (even to
+// the empty text), else ALT.
+const char *env_value_else_spec_function(int argc, const char **argv) {
+  if (argc != 3) return nullptr;
+  const char *value = driver_env.getenv(argv[0]);
+  return value ? escaped_value_result(value, argv[1]) : argv[2];
 }
 
 bool absolute_and_readable(const char *name) { return name[0] == '/' && access(name, R_OK) == 0; }
@@ -106,6 +123,14 @@
 const char *file_exists_then_else_spec_function(int argc, const char **argv) {
   if (argc != 2 && argc != 3) return nullptr;
   if (absolute_and_readable(argv[0])) return argv[1];
+  return argc == 3 ? argv[2] : nullptr;
+}
+
+// if-env-then-else(VAR THEN [ELSE]): THEN when the environment variable VAR
+// is set (even to the empty text).
+const char *env_set_then_else_spec_function(int argc, const char **argv) {
+  if (argc != 2 && argc != 3) return nullptr;
+  if (driver_env.getenv(argv[0])) return argv[1];
   return argc == 3 ? argv[2] : nullptr;
 }
 
@@ -186,19 +211,31 @@
   return value;
 }
 
-// version-compare(OP V1 [V2] SWITCH RESULT): RESULT when the version given
-// by the switch SWITCH stands to V1 (and V2) as OP says:
+// The value of the environment variable NAME, or null when it is unset or
+// empty: an empty text is no version.
+const char *env_version(const char *name) {
+  const char *value = driver_env.getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Finds the version that KEY (a switch, a variable) gives, or null.
+typedef const char *(*version_lookup_fn)(const char *key);
+
+// The version functions, called as FUNCTION(OP V1 [V2] KEY RESULT): RESULT
+// when the version that LOOKUP finds for KEY stands to V1 (and V2) as OP
+// says:
 //   ">="  value >= V1           "<"   value < V1 or no value
 //   "!<"  value >= V1 or none   "!>"  value < V1 or no value
 //   "><"  V1 <= value < V2      "<>"  value < V1 or value >= V2 or none
-const char *version_compare_spec_function(int argc, const char **argv) {
-  if (argc < 3) fatal_error(UNKNOWN_LOCATION, "too few arguments to %%:version-compare");
+const char *select_by_version(const char *function, version_lookup_fn lookup, int argc,
+                              const char **argv) {
+  if (argc < 3) fatal_error(UNKNOWN_LOCATION, "too few arguments to %%:%s", function);
   const char *op = argv[0];
   VORN_ASSERT(op[0], "specs write the operator as a constant word, which is never empty");
   int versions = (op[1] == '<' || op[1] == '>') && op[0] != '!' ? 2 : 1;
-  if (argc != versions + 3) fatal_error(UNKNOWN_LOCATION, "too many arguments to %%:version-compare");
-
-  const char *value = switch_value(argv[versions + 1]);
+  if (argc != versions + 3) fatal_error(UNKNOWN_LOCATION, "too many arguments to %%:%s", function);
+
+  const char *value = lookup(argv[versions + 1]);
   int c1 = -1, c2 = -1;
   if (value) {
     c1 = compare_version_strings(value, argv[1]);
@@ -218,8 +255,20 @@
   else if (op[0] == '<' && op[1] == '>')
     holds = !value || c1 < 0 || c2 >= 0;
   else
-    fatal_error(UNKNOWN_LOCATION, "unknown operator %qs in %%:version-compare", op);
+    fatal_error(UNKNOWN_LOCATION, "unknown operator %qs in %%:%s", op, function);
   return holds ? argv[versions + 2] : nullptr;
+}
+
+// version-compare(OP V1 [V2] SWITCH RESULT): compares the version given by
+// the switch SWITCH.
+const char *version_compare_spec_function(int argc, const char **argv) {
+  return select_by_version("version-compare", switch_value, argc, argv);
+}
+
+// env-version-compare(OP V1 [V2] VAR RESULT): compares the version given by
+// the environment variable VAR.
+const char *env_version_compare_spec_function(int argc, const char **argv) {
+  return select_by_version("env-version-compare", env_version, argc, argv);
 }
 
 // ---- Files ----
@@ -512,6 +561,9 @@
 // The driver's functions, then the ARM target's.
 const spec_function_entry spec_function_table[] = {
     {"getenv", env_value_spec_function},
+    {"getenv-else", env_value_else_spec_function},
+    {"if-env-then-else", env_set_then_else_spec_function},
+    {"env-version-compare", env_version_compare_spec_function},
     {"if-exists", file_exists_spec_function},
     {"if-exists-else", file_exists_else_spec_function},
     {"if-exists-then-else", file_exists_then_else_spec_function},
